The voucher search passes its terms on almost exactly as the fields hold them. If the user sets a start date later than the end date, the request carries a backwards range, which no voucher date can fall into. A voucher number typed in Persian or Arabic-Indic digits, or pasted with invisible direction marks, gets no preparation beyond trimming, so the search can quietly drop it and answer by the other terms. The request should carry the two dates in order and the number the user meant. The stored dates should stay as they were set.

`query()` copies `m_fromDate` and `m_toDate` straight into `FromDate` and `ToDate`, and `setFromDate()` stores whatever it is given without looking at the other end. Nothing between the setters and the request compares the two dates. The sheet sets each end from its own field, so a user who changes one date before the other can easily leave the start after the end.

The voucher number has a similar gap. `query()` passes `m_number->text().trimmed()` to `systemInt`, which is declared to read a whole decimal integer in text. `trimmed()` removes only whitespace, so Persian digits and direction marks reach `systemInt` unchanged. I expect it to answer none for them, although its body still has to be checked. The result would be misleading: without a number the condition fails, `VoucherId` is left out, and the user gets a list for the date range instead of the voucher that was asked for.

Both problems have the same cause: the terms are in the form the fields hold, and no step turns them into the form the request needs. `query()` is the right place for that step, because it already builds the request map and already decides whether `VoucherId` belongs in it. I put the two conversions into small functions in an anonymous namespace, `inOrder` and `voucherIdIn`, which leaves the class interface as it is.

The obvious alternative is to correct the dates in the setters, for example by moving the end date when the start passes it. I decide against it because `fromDate()` and `toDate()` would then return something the user did not enter, and a date field might keep showing the old text. It would also interfere halfway through an ordinary change: a user moving the whole range to a later month sets the start first, and the range is backwards only until the end follows. Swapping in `query()` affects only what is sent, and a comment above `setFromDate()` records that choice.

For the comparison I use `CalendarPrefs::parseApiDate`, which returns an optional `QDateTime` at local midnight, instead of comparing the strings. String comparison would work for two well-formed dates, but it would also order an empty string before any date. With a start date set and the end date cleared, it would swap them and turn an open end into an open start. `inOrder` swaps only when both ends parse and the end is earlier than the start. In any other case both texts go out as they came, including two equal dates.

For the number, `CalendarPrefs::latinDigits` already writes Persian and Arabic-Indic digits as ASCII and leaves the rest alone. After it, `voucherIdIn` removes characters of the Unicode category `Other_Format`, which includes the left-to-right and right-to-left marks and the embedding and isolate controls. I trim after that, because a space can sit inside such a mark and would otherwise survive. I do not remove commas: with them gone, `12,13` would become voucher 1213, and a wrong voucher is worse than no number.

Take a start of `2024-05-20` and an end of `2024-05-03`. The present lines send `FromDate` as `2024-05-20` and `ToDate` as `2024-05-03`. The new lines send `2024-05-03` and `2024-05-20`, while the members keep the values that were set. For the text `۱۲۳۴`, the present lines hand those Persian digits to `systemInt` and probably leave `VoucherId` out; the new lines hand it `1234` and send `VoucherId` 1234. A right-to-left mark followed by `57` likewise becomes 57.

The rule for zero stays. `voucherIdIn` returns none for a number that is zero or negative, so typing 0, or the Persian `۰`, still searches by the other terms. The range made by the constructor runs from the first of the month to today, so it is already in order and is never swapped. The parameter names and the other entries of the map do not change.

Tests should set a reversed range and check both the query and the two getters, because the getters must still return the entered values. They should also cover an empty end date beside a valid start, two equal dates, a number in Persian digits, a number in Arabic-Indic digits, one with a leading direction mark, and a zero in both ASCII and Persian digits. None of these needs a server, since `query()` can be called directly on the controller.

@@ -3,6 +3,9 @@
  * model. The setters store a value and emit changed(); search() asks the model to load, and the
  * model gets its rows through _find(), which reads query(). State changes of the model are passed
  * on as changed(), so a view has one signal to watch.
+ *
+ * The terms are kept as the fields hold them. query() is the one place that puts them into the
+ * form a request needs: the range from its earlier to its later day, the number in ASCII digits.
  */
 #include "presentation/shared/voucher/voucher_search_controller.h"
 
@@ -12,6 +15,44 @@
 #include "l10n/app_localizations.h"
 #include "presentation/shared/connection/server_connection.h"
 #include "presentation/widgets/fields/text_controller.h"
+
+#include <optional>
+
+namespace {
+
+// The two ends of a range, as API dates.
+struct DateRange
+{
+    QString from;
+    QString to;
+};
+
+// The range from its earlier to its later day, whichever way round the ends were set. An end that
+// reads as no date (a cleared field) has no order to the other, so both go on as they came.
+DateRange inOrder(const QString &from, const QString &to)
+{
+    const std::optional<QDateTime> start = CalendarPrefs::parseApiDate(from);
+    const std::optional<QDateTime> end = CalendarPrefs::parseApiDate(to);
+    if (start && end && *end < *start)
+        return {to, from};
+    return {from, to};
+}
+
+// The voucher number in the typed text; none when it holds no number above zero. Persian and
+// Arabic-Indic digits are read too, and the invisible direction marks that come along with a
+// number copied out of right-to-left text are dropped.
+std::optional<qint64> voucherIdIn(const QString &text)
+{
+    QString digits = CalendarPrefs::latinDigits(text);
+    digits.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
+    // Trimmed last: a space may stand inside a mark.
+    const std::optional<qint64> id = systemInt(digits.trimmed());
+    if (!id || *id <= 0)
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
 
 
 // Opened on 17 May, the range runs from 1 May to 17 May.
@@ -26,6 +67,8 @@
     connect(m_list, &ServerListModel::stateChanged, this, &VoucherSearchController::changed);
 }
 
+// Either end is stored as given, even past the other one: the user may be about to move the other
+// end too, and the getters answer what was set. query() puts the two in order.
 void VoucherSearchController::setFromDate(const QString &apiDate)
 {
     m_fromDate = apiDate;
@@ -47,18 +90,18 @@
 QVariantMap VoucherSearchController::query() const
 {
     const int brid = ServerConnection::brid();
+    const DateRange range = inOrder(m_fromDate, m_toDate);
     QVariantMap query{
         {QStringLiteral("RegType"), m_regType},
-        {QStringLiteral("FromDate"), m_fromDate},
-        {QStringLiteral("ToDate"), m_toDate},
+        {QStringLiteral("FromDate"), range.from},
+        {QStringLiteral("ToDate"), range.to},
         {QStringLiteral("CurrentPeriod"), m_currentPeriodOnly},
         {QStringLiteral("brid"), brid},
         {QStringLiteral("branchId"), brid},
     };
     // Text that yields no number above zero leaves VoucherId out, so typing 0 searches by the
     // other terms instead of asking for voucher 0.
-    const std::optional<qint64> voucherId = systemInt(m_number->text().trimmed());
-    if (voucherId && *voucherId > 0)
+    if (const std::optional<qint64> voucherId = voucherIdIn(m_number->text()))
         query.insert(QStringLiteral("VoucherId"), *voucherId);
     return query;
 }
